ReadSelection in the MatRowStream tests should report failures plainly. Today it takes an empty error text to mean success, so a stream that fails without giving a reason can come back as an empty selection, which some cases expect. When creating or filling the pipe fails, the helper carries on and the real cause is buried under follow-up errors. When a run is misplaced or the byte counts disagree, the failure shows no actual values. A failed read must never look like a successful one, and each of these failures should say what went wrong.

ReadSelection returns one string: the values it read, or "error: " followed by the stream's message. Its callers probably just compare that string with an expected one, so the string has to be trustworthy. At present the choice between the two forms depends only on error.empty(). The boolean results of Open and next() steer the control flow, but they are then forgotten. A stream that returns false and leaves error empty is therefore reported as a success.

The clearest example is an Open that returns false with an empty error. The whole block is skipped, including the byte count check, and the function returns values, which is "". For a selection of zero rows or zero columns, "" is the right answer, so the comparison passes although nothing was opened. For such a selection, a Next that returns false silently is caught only if bytes_done() and bytes_total() happen to differ. For a share without any bytes I expect both to be 0, so that failure would pass as well.

The header promises that Open and Next return false with error, so a missing text is a defect in its own right. I keep the result in a variable, ok, which is set by Open and then by every next() in the loop condition. The returned string depends on ok, so a silent failure now gives "error: " and no longer matches "". I also expect ok to equal error.empty(). That check reports a failure without a text, and it also reports a success that leaves a text behind. The old return turned the latter into an error string, so this check is needed to keep that case covered.

The pipe set-up has a different weakness. EXPECT_EQ records a failure and continues. If ::pipe fails because the process has no descriptors left, fds still holds -1 and -1. The helper then writes to descriptor -1, closes it and asks the stream to open /proc/self/fd/-1. The reader gets a failed pipe check, a failed write check and an unrelated message from Open, and none of them contains the errno text.

An ASSERT macro is not available here, because it returns void and ReadSelection returns a std::string. The function already has a way to hand back an error, so I use it: a failed ::pipe returns "error: pipe: " with the strerror text at once. For the write, I save errno before close can overwrite it, close the write end, and on failure close the read end too, so that no descriptor leaks. A negative result is described by strerror. A short write leaves errno meaningless, so it is described by counts instead: 40 bytes accepted out of 64 gives "error: write to pipe: only 40 of 64 bytes taken". These strings begin differently from a stream message, so a test that expects a stream error is not satisfied by a broken pipe either.

The check on each run combines three conditions in one EXPECT_TRUE, and a failure prints only the expression. Suppose the loop expects row 1, column 0 and receives a run of 4 elements at row 1, column 2. Today the output says that the condition is false. With the added message it reads "run of 4 at row 1, column 2; expected row 1, column 0", which points directly at the column. I leave the condition as it is, because splitting it into three expectations would produce up to three reports for one bad run.

The comparison of bytes_done() with bytes_total() has the same problem, since it sits inside a disjunction and its numbers are lost. It becomes an EXPECT_EQ guarded by ok, which prints both counts. A failed read still skips it, because a stream that stopped early has no reason to have consumed everything.

No expected value has to change. With a stream that keeps its documented contract, ok is true exactly when error is empty, so the returned strings are the same as before. The two new standard headers, cerrno and cstring, serve errno and std::strerror. I see no need for a separate test of the helper: the selections it already reads exercise the new checks, and the pipe failures would need an artificial descriptor limit to provoke.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,10 +49,20 @@
   std::string path = dir.Path("m.mat");
   int fds[2] = {-1, -1};
   if (pipe) {
-    EXPECT_EQ(::pipe(fds), 0);
-    EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
+    if (::pipe(fds) != 0) {
+      return std::string("error: pipe: ") + std::strerror(errno);
+    }
+    const ssize_t written = write(fds[1], bytes.data(), bytes.size());
+    const int write_errno = errno;  // Before close can change it.
     close(fds[1]);
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      close(fds[0]);
+      const std::string reason =
+          written < 0 ? std::string(std::strerror(write_errno))
+                      : "only " + std::to_string(written) + " of " +
+                            std::to_string(bytes.size()) + " bytes taken";
+      return "error: write to pipe: " + reason;
+    }
     path = "/proc/self/fd/" + std::to_string(fds[0]);
   } else {
     testutil::WriteFile(path, bytes);
@@ -58,7 +70,9 @@
   MatRowStream stream;
   bool opened = false;
   std::string error, values;
-  if (stream.Open(path, &opened, &error)) {
+  // The result of the last call: a failure counts even without a text.
+  bool ok = stream.Open(path, &opened, &error);
+  if (ok) {
     const int32_t first = std::max(first_col, 0);
     if (first_col >= 0) {
       stream.SelectColumns(rows, first_col, cols);
@@ -81,9 +95,11 @@
       return true;
     };
     int32_t row = 0, col = first;
-    while (next() && !segments.empty()) {
+    while ((ok = next()) && !segments.empty()) {
       for (const RowSegment& s : segments) {
-        EXPECT_TRUE(s.row == row && s.first_col == col && s.count > 0);
+        EXPECT_TRUE(s.row == row && s.first_col == col && s.count > 0)
+            << "run of " << s.count << " at row " << s.row << ", column "
+            << s.first_col << "; expected row " << row << ", column " << col;
         for (int32_t k = 0; k < s.count; ++k) {
           values += std::to_string(static_cast<int>(s.values[k])) + " ";
         }
@@ -91,10 +107,15 @@
         if (col == std::min(cols, stream.header().cols)) col = first, ++row;
       }
     }
-    EXPECT_TRUE(!error.empty() || stream.bytes_done() == stream.bytes_total());
+    if (ok) {
+      EXPECT_EQ(stream.bytes_done(), stream.bytes_total());
+    }
   }
   if (pipe) close(fds[0]);
-  return error.empty() ? values : "error: " + error;
+  EXPECT_EQ(ok, error.empty())
+      << (ok ? "succeeded but left the error text: " + error
+             : "failed without an error text");
+  return ok ? values : "error: " + error;
 }
 
 // OpenThenCut opens a regular file holding `bytes` with `stream`, then
